Copying a drive's files onto another address empties the target before checking whether the source's files can be copied. If a source file cannot be opened, or a folder already stands at the name a copy needs, the fault comes only after the target's own files are gone. Copying an address onto itself even deletes its files and reports success.

Please find these two obstacles first and report them with the same fault as today, leaving the target untouched, even where deleting its files would fail too. Copying an address onto itself should succeed and leave its files alone.

Today `copyDriveFiles()` calls `deleteDriveFiles(target)` first. Only then does it list the project folder, pick the names that begin with the source's two digits and a point, and try each copy. Any problem with a single file is therefore found when the target's files no longer exist. The user gets a correct fault, but has already paid for the failed copy with the drive that was standing there.

The window asks its overwrite question before it copies onto an occupied address. A user who says yes agrees to have the target replaced, not to have it emptied with nothing complete in its place. That is why I want the function to look ahead before it deletes anything.

Two obstacles can be recognised without changing a file. One is a source file that cannot be opened for reading. The other is a folder standing at the destination path: `QFileInfo::exists(to)` is true for it, `QFile::remove(to)` fails on it, and so `copied` becomes false. Both already end in a `FileNotCopied` fault today, only too late.

Take a project folder that holds `05.dat`, `05.par`, an older `07.dat` and a folder named `07.par`, and copy address 5 to address 7. Under the present lines `07.dat` is deleted, `05.dat` is copied to a new `07.dat`, and `05.par` then fails because the folder is in the way. The fault names `05.par -> 07.par` with their full paths, and address 7 is left with one of the source's files and none of its own.

With the new lines both pairs are worked out first, and the look ahead stops at the second one. The fault has the same text id and the same subject, because one helper, `notCopiedFault()`, now words it for the look ahead and for the copy loop alike. The difference is that the old `07.dat` is still there with its own contents, since `deleteDriveFiles()` has not been called yet.

To check ahead I need the list of copies before the delete, so the listing moves into `plannedCopies()`, which returns pairs of `from` and `to`. The name rules stay as they are: the same `QDir` filters, the same order by name, the same comparison without regard to letter case, and the same `mid(2)` that keeps the rest of the name. Checking and copying then work from one list, so the two steps cannot disagree about which files are meant.

Listing earlier has a consequence when source and target are the same address. For 5 and 5 the present lines delete every file of address 5, then find nothing to copy, and return an empty result, which means success. If I only moved the listing, the planned files would be deleted and the first copy would fail. Neither outcome is acceptable, so equal addresses return success before anything is listed or deleted. The window's own drop logic already treats a drop on the same address as nothing to do, so this matters to a direct caller of the function.

I place that test after the existing refusal, which returns a fault naming the folder. A copy that is refused for its folder therefore stays refused, even when both addresses are equal. Putting the test first would turn that fault into a success, and nobody needs that.

For the source I open each file with `QIODevice::ReadOnly` instead of asking `QFileInfo::isReadable()`. On Windows the permission query does not normally consult the file system's access lists, and it says nothing about a file that another program holds locked. Opening is cheap for the few files of one address, and the temporary `QFile` closes the file again at once.

For the destination the check has to be narrow. An ordinary file at `copy.to` is no obstacle, because the delete or the `QFile::remove()` in the loop clears it. A link to a folder also reports `isDir()`, yet on Unix it can be removed as a link, so I exclude `isSymLink()`. Without that exclusion the look ahead could refuse a copy that works today.

I considered copying everything to temporary names and renaming the files into place after the delete. That would also protect the target when the disk fills up halfway, but it needs a place for the temporary files, a clean-up and a new way to fail. In a folder that cannot be written, creating the temporary files would fail before the delete does, so the caller would get a different fault from the one it gets now. The look ahead leaves that order of events alone. An error that only appears while bytes are written can still interrupt the loop, as it can today.

The loop therefore keeps its own check and its own warning. A file may disappear or become locked between the look ahead and the copy, and then the fault must still be returned. An address without any files gives an empty list, which passes the look ahead. The target is then emptied and the result is success, exactly as now.

One result shifts for callers. If a copy is blocked and the target's files cannot be deleted either, the present lines return the fault of the delete, while the new lines return the one that names the blocked file. I think that is right, because the delete is no longer attempted. When only the delete fails, its fault comes back unchanged.

A test should build the example above and check three things: the fault is `FileNotCopied`, its subject names `05.par` and `07.par`, and `07.dat` still has its old contents. A second test should copy 5 onto 5, expect an empty result and find the files of address 5 in place. The case of a file that cannot be opened depends on permissions, which a privileged account may bypass, so the folder case is the more dependable one. A plain copy from 5 to 7 should give the same files as before.

@@ -3,7 +3,8 @@
  * does the file work. driveMimeData() packs the window's token with the address, and
  * draggedAddress() gives the address back only if the token matches. dropActionFor() then turns
  * the two addresses and their occupancy into an action. The file functions return a fault for the
- * first thing that failed, and an empty result means success.
+ * first thing that failed, and an empty result means success. copyDriveFiles() looks through the
+ * planned copies before it empties the target, so an obstacle found there costs no file.
  */
 #include "DriveDrops.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 
 namespace {
@@ -41,6 +44,57 @@
 QString driveBlock(int captionId, int address, const QString &data)
 {
     return languageText(captionId) + QStringLiteral(" :") + kLineEnd + addressBlock(address, data);
+}
+
+// One file of a copy: where it lies and the path it gets at the target address.
+struct FileCopy
+{
+    QString from;
+    QString to;
+};
+
+// The fault of a file that was not copied, naming both paths: "from -> to".
+DriveFilesFault notCopiedFault(const FileCopy &copy)
+{
+    return DriveFilesFault{texts::FileNotCopied,
+        QDir::toNativeSeparators(copy.from) + QStringLiteral(" -> ")
+            + QDir::toNativeSeparators(copy.to)};
+}
+
+// The copies that bring the source's files in the folder to the target, in the order of names.
+QList<FileCopy> plannedCopies(const QString &folder, int source, int target)
+{
+    const QDir dir(folder);
+    // The point belongs to the stem: for address 5, "05.dat" matches and "051.dat" does not.
+    const QString stem = FormatXX(source) + u'.';
+    // Hidden and system files are included, symbolic links are left out.
+    const QStringList names
+        = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
+    QList<FileCopy> copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        // mid(2) drops the two digits of the source and keeps the rest: "05.dat" copied to address
+        // 12 becomes "12.dat".
+        copies.append(
+            FileCopy{dir.filePath(name), dir.filePath(FormatXX(target) + name.mid(2))});
+    }
+    return copies;
+}
+
+// The fault of the first copy that is bound to fail, found without changing any file.
+std::optional<DriveFilesFault> faultAhead(const QList<FileCopy> &copies)
+{
+    for (const FileCopy &copy : copies) {
+        const QFileInfo place(copy.to);
+        // A real folder cannot be replaced by a file. A link to one can still be removed.
+        const bool blocked = place.isDir() && !place.isSymLink();
+        if (blocked || !QFile(copy.from).open(QIODevice::ReadOnly)) {
+            qCWarning(lcTools) << "nothing deleted, cannot copy" << copy.from << "to" << copy.to;
+            return notCopiedFault(copy);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,32 +174,27 @@
         qCWarning(lcTools) << "refused to copy drive files outside a project folder:" << folder;
         return DriveFilesFault{texts::FileNotCopied, QDir::toNativeSeparators(folder)};
     }
-    // The target is emptied first, and a file that cannot be deleted ends the copy with that
-    // fault.
+    // An address copied onto itself has its files already, and emptying it would lose them.
+    if (source == target)
+        return std::nullopt;
+
+    // The files are listed once, before the first copy, so files made by the loop are not visited.
+    const QList<FileCopy> copies = plannedCopies(folder, source, target);
+    // An obstacle seen here ends the copy while the target still has its files.
+    if (auto fault = faultAhead(copies))
+        return fault;
+    // The target is emptied before the first copy, and a file that cannot be deleted ends the copy
+    // with that fault.
     if (auto fault = deleteDriveFiles(target))
         return fault;
 
-    const QDir dir(folder);
-    // The point belongs to the stem: for address 5, "05.dat" matches and "051.dat" does not.
-    const QString stem = FormatXX(source) + u'.';
-    // The names are listed once, before the first copy, so files made by the loop are not visited.
-    // Hidden and system files are included, symbolic links are left out.
-    const QStringList names
-        = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-    for (const QString &name : names) {
-        if (!name.startsWith(stem, Qt::CaseInsensitive))
-            continue;
-        const QString from = dir.filePath(name);
-        // mid(2) drops the two digits of the source and keeps the rest: "05.dat" copied to address
-        // 12 becomes "12.dat".
-        const QString to = dir.filePath(FormatXX(target) + name.mid(2));
+    for (const FileCopy &copy : copies) {
         // A file the delete left behind is replaced.
-        const bool copied = (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+        const bool copied = (!QFileInfo::exists(copy.to) || QFile::remove(copy.to))
+            && QFile::copy(copy.from, copy.to);
         if (!copied) {
-            qCWarning(lcTools) << "could not copy" << from << "to" << to;
-            return DriveFilesFault{texts::FileNotCopied,
-                QDir::toNativeSeparators(from) + QStringLiteral(" -> ")
-                    + QDir::toNativeSeparators(to)};
+            qCWarning(lcTools) << "could not copy" << copy.from << "to" << copy.to;
+            return notCopiedFault(copy);
         }
     }
     return std::nullopt;
